Simplify how the trace file loader decides what to ask and what to tell the user. Today the code that reports an ended load builds the wording of the error notice and of the toast inside the same branches that choose between them. The unsaved-records check is one chain of negations, and the toolbar load tests a cancelled picker and a refused consent in a single condition. Each decision should be readable on its own, separate from the wording. Behaviour must stay exactly as it is: same texts, same toast duration, same order of questions and signals.

The part that reports an ended load does two jobs at once. It chooses between an error notice, a toast and silence, and in the middle of that choice it also assembles the strings. The `showErrorNotice` call holds a conditional expression spread over four lines, and the `showToast` call holds a concatenation with a `QFileInfo` lookup. To learn which outcome a load gets, a reader has to get past the punctuation of both messages.

The two outcomes are also mutually exclusive, but the structure does not say so directly. The unread case ends with its own `return`, and the toast check follows as a separate statement. An `if` with an `else if` states the same thing: a file that was not read gets the notice and the stop record, a file that was read with a damaged line gets the toast, and a file that was read without one gets nothing. The final fall-through is then the silent case, with no early return needed in the middle.

For the texts I want two small functions in the anonymous namespace, next to `DAMAGED_LINE_SECONDS`. `failureNoticeText` returns the failure wording alone when `damagedLine` is empty, and otherwise appends a colon, a space and the line. `damagedLineToastText` joins the file name and the line with a comma and a space. Both take the `EndedLoad` by const reference and need nothing from the loader, so free functions fit better than private members, which would also mean touching the class declaration for no benefit. I considered one joining helper with the separator as a parameter, but the notice starts from `failureText` and may have no line, while the toast starts from a file name and always has one. A shared helper would hide that difference behind arguments.

The consent check has a similar readability problem. `replacingAllowed()` returns true if there is no check function, or if the check says no, or if the user confirms, written as two negations and a call joined by `||`. The question underneath is simply whether any records are at stake. I compute that once as `recordsAtStake`, from the presence of `_holdsUnsavedRecords` and its answer, return true when it is false, and otherwise return whatever the dialog answers. The `&&` still short-circuits, so an empty `std::function` is never called, and a present one is still called exactly once.

In the toolbar load, `path.isEmpty() || !replacingAllowed()` relies on evaluation order to keep a cancelled picker from raising the consent question. That is correct, but the ordering matters to the user and deserves more than an operand position. Two separate guards make it a sequence: leave when the path is empty, then ask for consent, then load. The comment about the picker moves to the consent guard, where it explains why the question comes that late.

A concrete failed load shows that the texts hold. With `failureText` equal to "file is empty or is corrupted" and `damagedLine` equal to "line 7: bad time stamp", the present conditional gives "file is empty or is corrupted: line 7: bad time stamp", and `failureNoticeText` gives the same string. With an empty `damagedLine`, both give just "file is empty or is corrupted". In either case `bulkRecords` is then emitted with the single stop record, after the notice as today.

For a file that was read, take the path "/tmp/run.csv" and the damaged line "line 12: cut off". Both forms show the toast "run.csv, line 12: cut off" for 6 seconds and emit no stop record. If `damagedLine` is empty, neither the notice nor the toast appears. The emptiness test for the toast stays in the reporting code rather than in the text function, because whether to show a toast is a decision and not wording. An empty return value standing for "no toast" would mix the two again.

Nothing changes for callers. The home page and the trace sheet start loads through the same entry points, and no signature, signal or default is affected. The opening comment describes how a result is turned into a notice or a toast, so I adjust it to say that the decision and the wording are now separate.

The existing save and load tests go through both entry points, and they should pass without modification. The cases worth pinning down are a cancelled picker with unsaved records present, where the consent question must not appear, and a refused consent, where no load may start. On the reporting side, a failed load with a damaged line and one without cover both returns of `failureNoticeText`, and a readable file with a cut-off last line covers the toast. I still have to check which of these the tests already assert with exact texts.

@@ -2,7 +2,8 @@
  * Starts trace file loads and reports their outcome in two separate steps. Both entry points get
  * the user's consent where unsaved records are at stake, then pass the path and their own failure
  * wording to the recording. The result comes back through reportEndedLoad(), which takes it from
- * the recording and turns it into a notice, a toast or nothing.
+ * the recording and decides between a notice, a toast and nothing. The texts of the notice and the
+ * toast are composed by functions of their own, apart from that decision.
  */
 #include "trace/trace_file_loader.h"
 
@@ -15,6 +16,20 @@
 
 // Long enough to read a line number and what was wrong with the line.
 constexpr int DAMAGED_LINE_SECONDS = 6;
+
+// The error notice of a file that was not read: the wording its load was started with, and the
+// damaged line where one is to blame.
+QString failureNoticeText(const TraceRecording::EndedLoad& load) {
+    if (load.damagedLine.isEmpty())
+        return load.failureText;
+    return load.failureText + QStringLiteral(": ") + load.damagedLine;
+}
+
+// The toast of a file that was read but for its damaged line: the file's name, without its
+// folder, and the line.
+QString damagedLineToastText(const TraceRecording::EndedLoad& load) {
+    return QFileInfo(load.path).fileName() + QStringLiteral(", ") + load.damagedLine;
+}
 
 } // namespace
 
@@ -41,8 +56,11 @@
         return;
     const QString path =
         _dialogs.getFilePathAppl(QStringLiteral("select a csv File"), {QStringLiteral(".csv")});
-    // The picker comes first, so cancelling it never raises the question about unsaved records.
-    if (path.isEmpty() || !replacingAllowed())
+    if (path.isEmpty())
+        return;
+    // Consent is asked for only now, so cancelling the picker never raises the question about
+    // unsaved records.
+    if (!replacingAllowed())
         return;
     load(path, QStringLiteral("file is empty or is corrupted"));
 }
@@ -56,8 +74,11 @@
 }
 
 bool TraceFileLoader::replacingAllowed() {
-    return !_holdsUnsavedRecords || !_holdsUnsavedRecords() ||
-           _dialogs.confirmReplaceUnsavedRecords();
+    // Without a check to ask, no records count as unsaved.
+    const bool recordsAtStake = _holdsUnsavedRecords && _holdsUnsavedRecords();
+    if (!recordsAtStake)
+        return true;
+    return _dialogs.confirmReplaceUnsavedRecords();
 }
 
 void TraceFileLoader::load(const QString& path, const QString& failureText) {
@@ -69,18 +90,12 @@
     if (!load)
         return;
     if (!load->read) {
-        _dialogs.showErrorNotice(load->damagedLine.isEmpty()
-                                     ? load->failureText
-                                     : load->failureText + QStringLiteral(": ") +
-                                           load->damagedLine);
+        _dialogs.showErrorNotice(failureNoticeText(*load));
         emit bulkRecords({stopRecord()});
-        return;
+    } else if (!load->damagedLine.isEmpty()) {
+        // A file that was read can still carry a damaged line.
+        _dialogs.showToast(damagedLineToastText(*load), DAMAGED_LINE_SECONDS);
     }
-    // A file that was read can still carry a damaged line.
-    if (!load->damagedLine.isEmpty())
-        _dialogs.showToast(QFileInfo(load->path).fileName() + QStringLiteral(", ") +
-                               load->damagedLine,
-                           DAMAGED_LINE_SECONDS);
 }
 
 } // namespace velmar
